The preferences dialog shows its sample number only in the notation that is checked. To compare automatic, scientific and the two fixed notations, a user has to check each button in turn, remember what the example looked like, and then find the way back to the original choice. Please let the user preview a notation without choosing it: resting the mouse on any of the four notation buttons should show the sample number in that notation, with the digits currently entered. The preview must follow changes to the digits. The example label and the notation handed over on OK should stay as they are.

`UpdateFormatExample` takes the host's format settings, puts `CheckedNotation()` and the bounded digits into them, and writes one formatted sample into `LblFormatEg`. The other three notations are never formatted, so the only way to see one is to check its button. That changes the pending choice just to look at it, and the previous example disappears at the same moment, so two notations can never be compared side by side.

Everything a preview needs is already in that function: the separators from the host, the digits as typed, and `FormatValue` with `kFormatSample`. I only have to run the same formatting once per notation and attach each result to its button. A tooltip suits this well, because it takes no room in the dialog's layout and leaves the text of `LblFormatEg` alone. Extra labels would need a changed form, and extending the example label would alter a text that other code may compare.

To do this I need to know which button stands for which notation. `CheckedNotation` already holds that knowledge as a chain of `if` statements, and the setup code has its own list of the same four buttons for connecting `toggled`. A third copy for the tooltips could drift away from the other two, and a tooltip that previews something other than what the button selects would be worse than none. I therefore put the pairs into one small helper, `NotationButtons`, and let the connections, the tooltips and `CheckedNotation` all read from it. It is a free function in the anonymous namespace that takes the generated form object, so the class declaration does not change.

The order of the pairs deserves some care. The present chain asks `rdoScientific` first, then `rdoFixedThou`, then `rdoFixedNoThou`, and otherwise returns automatic. I keep that order and put `rdoAuto` last, so the loop gives the same answer as the chain for any combination of checked buttons. The final return of `nfAutomatic` stays for the case where no button is checked. The order in which the `toggled` signals are connected changes, but each connection belongs to a different button and runs the same handler, so this has no effect.

Inside `UpdateFormatExample`, the loop reuses the local `settings` object and overwrites its `NumberFormat` on each pass. The checked notation therefore has to be assigned after the loop, just before the label is written. If it stayed before the loop, the label would always show the last notation in the list, automatic. The precision is set first, since both the tooltips and the label need it.

Take 2 digits with `rdoFixedNoThou` checked, a point as the decimal separator and a comma for thousands. At present the label reads 123456789.01 and nothing tells the user what the thousands variant would give. With the new code the label still reads 123456789.01, the tooltip of `rdoFixedNoThou` shows the same text, and the tooltip of `rdoFixedThou` shows 123,456,789.01. If 25 is typed, `qBound` reduces it to `SettingDefaults::PrecisionMax`, which is 20, for the label and the tooltips alike, so a preview never promises digits that the example would not show.

The tooltips are refreshed whenever the example is, because both are written in the same function. `SpinPrecisionChange` probably does little more than call it, and the showing of the dialog should also reach it after the stored values are loaded; I still have to confirm that, since tooltips are empty until the first call. The extra cost is four short formatting calls per refresh, which does not matter at typing speed.

A test should set the digits to 2 and check that each button's tooltip equals `FormatValue` of the sample in that button's notation, using the host's separators. It should then change the digits and see all four tooltips follow. It should also confirm that the label still matches the checked notation after a refresh, since that is what a wrong assignment order would break, and that `CheckedNotation` returns the expected value for each of the four buttons.

@@ -13,9 +13,29 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <array>
 #include <exception>
 
 namespace {
+// A notation and the radio button that stands for it.
+struct TNotationButton
+{
+    QRadioButton* Button;
+    TNumberFormat Notation;
+};
+
+// The notation buttons of the dialog. Automatic stands last: it is also the notation when
+// no button is checked.
+std::array<TNotationButton, 4> NotationButtons(const Ui::TPrefsForm& ui)
+{
+    return {{
+        {ui.rdoScientific, TNumberFormat::nfScientific},
+        {ui.rdoFixedThou, TNumberFormat::nfFixedThousands},
+        {ui.rdoFixedNoThou, TNumberFormat::nfFixed},
+        {ui.rdoAuto, TNumberFormat::nfAutomatic},
+    }};
+}
+
 // The right-click menu of a control: its own (or that of its page), the dialog's help menu,
 // or the main window's edit menu, which then acts on the control.
 enum class TContextMenu
@@ -70,10 +90,9 @@
     ui = std::make_unique<Ui::TPrefsForm>();
     ui->setupUi(this);
 
-    const QList<QRadioButton*> notations = {ui->rdoAuto, ui->rdoScientific, ui->rdoFixedThou, ui->rdoFixedNoThou};
-    for (QRadioButton* button : notations) {
+    for (const TNotationButton& entry : NotationButtons(*ui)) {
         // Checking a button, by the user or by FormShow, runs the handler once.
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(entry.Button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 rdoScientificClick();
         });
@@ -218,8 +237,15 @@
 {
     EnsureUi();
     TFormatSettings settings = FHost->FormatSettings();
+    settings.Precision = qBound(0, SpinPrecisionValue(), SettingDefaults::PrecisionMax);
+    // Each button previews its own notation as a tooltip, so that the notations can be
+    // compared without checking them in turn.
+    for (const TNotationButton& entry : NotationButtons(*ui)) {
+        settings.NumberFormat = quint8(entry.Notation);
+        entry.Button->setToolTip(FormatValue(kFormatSample, settings));
+    }
+    // The label shows the checked notation.
     settings.NumberFormat = CheckedNotation();
-    settings.Precision = qBound(0, SpinPrecisionValue(), SettingDefaults::PrecisionMax);
     ui->LblFormatEg->setText(FormatValue(kFormatSample, settings));
 }
 
@@ -234,12 +260,10 @@
 quint8 TPrefsForm::CheckedNotation() const
 {
     const_cast<TPrefsForm*>(this)->EnsureUi();
-    if (ui->rdoScientific->isChecked())
-        return quint8(TNumberFormat::nfScientific);
-    if (ui->rdoFixedThou->isChecked())
-        return quint8(TNumberFormat::nfFixedThousands);
-    if (ui->rdoFixedNoThou->isChecked())
-        return quint8(TNumberFormat::nfFixed);
+    for (const TNotationButton& entry : NotationButtons(*ui)) {
+        if (entry.Button->isChecked())
+            return quint8(entry.Notation);
+    }
     return quint8(TNumberFormat::nfAutomatic);
 }
 
